When a configuration byte is assigned more than once, as in `low=E1 low=E2`, the last value is the one written, but the rest of the work still counts the earlier one. The confirmation asks about a hazard that is not written or lists one twice, and a correct write is reported as differing. With hidden lock bytes, naming one byte twice passes for naming both, so the other goes back as 00. Judge such input by its last value throughout, and still require both hidden lock bytes. Input that names a byte once must behave as it does today.

`Plan` moves the vector it receives straight into `assignments_`, so a byte that is assigned twice stays there as two entries. As the comment at the top of the file says, `Write` then puts the values into the image, and for a repeated byte the later value overwrites the earlier one. The device therefore gets the last value, while the hazard search, the check for hidden bytes and the comparison still treat the earlier entry as if it counted. The cause is a list that does not match what is written.

The comparison shows this most plainly. With `low=E1 low=E2`, the image holds E2 and a successful write reads back E2. `Compared` goes through both entries, and for the first one it computes E2 ^ E1, which is 03. Unless the `Shown` mask excludes both of those bits, a correct write is reported as a difference. Once the list holds only E2, the XOR is 00 and the loop moves on.

The check for hidden bytes has a worse consequence. It compares `assignments_.size()` with `bytes_.size()`, so it counts entries and not bytes. Take a device with `write-lock` and `read-lock`, both hidden, and the input `write-lock=FF write-lock=F0`. The size is 2 and is not below 2, so nothing is thrown, and `read-lock` is written back with the 00 that was read. That is exactly what the comment above the check wants to prevent. Under the new lines `read-lock` is not found among the assignments, and the existing `UsageError` asks for both bytes.

The hazard search in `HazardsOf` also takes each entry on its own. With a hazard on bit 5 at value 0, the input C0 followed by E0 finds the hazard, because bit 5 of C0 is 0, although E0 has that bit set and is what gets written. The user is asked to confirm something that does not happen, or needs `--yes` for it. Giving C0 twice lists the same hazard twice, which the present comment even mentions. After the change the first input finds no hazard and the second finds one.

I reduce the list once, in `Plan`, before `hazards_` is computed, so that the question, the write and the comparison share the same entries. Correcting each loop separately would repeat the rule that the last value counts, and the copies could drift apart. Refusing a repeated byte with a `UsageError` would also be consistent, but it would reject input whose last value is written today. Keeping the last entry leaves the written value as it is.

The `changed` mask needs a decision, because two entries for one byte can carry different masks. I replace the earlier entry as a whole, so value and mask stay together. The mask says which bits may change with that value, and joining it to the mask of a value that is never written could bring back a needless question. The replacement keeps the position of the first entry, and a list without repeats comes out in the same order with the same contents.

For the hidden bytes, the reduced list would make the count correct, but I still look up each byte of `bytes_` by name. The comment states the rule as every byte being assigned, and the lookup says just that. `AreHidden()` is still evaluated first, and the error text does not change. Both the config and the fuses command call `Plan`, so they get the same treatment. Whether either command already refuses or merges repeated names still has to be checked, but for a list without repeats nothing changes in either case.

A test should pin down that `low=E1 low=E2` on a readable device ends in success, and that the reverse order leaves E1. It should check that C0 then E0 asks nothing for a hazard on bit 5 at value 0, while E0 then C0 asks about it once. With hidden lock bytes, a repeated `write-lock` alone must throw before anything is written, and `write-lock` together with `read-lock` must still go through.

@@ -1,7 +1,8 @@
 /*
  * Parses NAME=VALUE assignments of configuration bytes, and reads and writes those bytes through
  * an operation run. Configuration keeps the bytes inside the image of an OperationRun that starts
- * on first use. Plan stores the assignments and asks for confirmation of any bit that would
+ * on first use. Plan stores the assignments, only the last one of a byte that is assigned more
+ * than once, and asks for confirmation of any bit that would
  * disable the programming interface. Write then puts the values into the image, runs the config
  * operation, and where it can, reads the device back and compares. Plan must come before Write,
  * and Read must fill the image before Values or AreHidden mean anything.
@@ -30,6 +31,26 @@
 // Bit 7 of the read-lock byte, the lock on the last block, which according to AreHidden's comment
 // also covers the lock bytes.
 constexpr std::uint8_t kLastBlock = 0x80;
+
+/// The name of the byte that an assignment sets.
+std::string_view ByteName(const ConfigAssignment& assignment) { return assignment.byte.name; }
+
+/// The assignments with each byte once. The last one of a byte counts, since its value is the one
+/// that ends up in the image.
+std::vector<ConfigAssignment> LastOfEachByte(const std::vector<ConfigAssignment>& assignments) {
+  std::vector<ConfigAssignment> last;
+  for (const ConfigAssignment& assignment : assignments) {
+    const auto earlier = std::ranges::find(last, assignment.byte.name, ByteName);
+    if (earlier == last.end()) {
+      last.push_back(assignment);
+    } else {
+      // The value and its mask of changed bits belong together, so both are replaced. For example,
+      // low=E1 low=E2 leaves only low=E2.
+      *earlier = assignment;
+    }
+  }
+  return last;
+}
 
 /// The bits with which a write would disable the programming interface.
 std::vector<ConfigHazard> HazardsOf(const std::vector<ConfigAssignment>& assignments,
@@ -38,8 +59,8 @@
   for (const ConfigHazard& hazard : ConfigHazardsOf(device)) {
     for (const ConfigAssignment& assignment : assignments) {
       // For example, with a hazard on bit 5 with value 0 and an assignment of C0 with changed FF,
-      // bit 5 is 0 and may change, so the hazard is found. A byte that is assigned twice lists its
-      // hazard twice.
+      // bit 5 is 0 and may change, so the hazard is found. Plan passes each byte only once, so no
+      // hazard is listed twice.
       const bool bit = (assignment.value >> hazard.bit & 1) != 0;
       const bool changed = (assignment.changed >> hazard.bit & 1) != 0;
       if (assignment.byte.name == hazard.byte && changed && bit == hazard.value) {
@@ -140,7 +161,9 @@
 }
 
 void Configuration::Plan(std::vector<ConfigAssignment> assignments, bool confirmed) {
-  assignments_ = std::move(assignments);
+  // The question, the write and the comparison all go by this list, so a value that a later one
+  // replaces must not be in it.
+  assignments_ = LastOfEachByte(assignments);
   hazards_ = HazardsOf(assignments_, device_);
   AskAboutHazards(hazards_, confirmed);
 }
@@ -148,7 +171,10 @@
 Report Configuration::Write() {
   // While the bytes are hidden, every byte must be assigned. Any byte left out would be written
   // back with the 00 that was read instead of its true value.
-  if (AreHidden() && assignments_.size() < bytes_.size()) {
+  const auto is_assigned = [this](const ConfigByte& byte) {
+    return std::ranges::find(assignments_, byte.name, ByteName) != assignments_.end();
+  };
+  if (AreHidden() && !std::ranges::all_of(bytes_, is_assigned)) {
     throw UsageError(fmt::format(
         "{0}: the read lock hides the lock bytes, so both must be given: fliglaf config {0} "
         "write-lock=XX read-lock=XX",
@@ -193,6 +219,7 @@
   std::string wrong;
   for (const ConfigAssignment& assignment : assignments_) {
     const std::uint8_t read = Byte(assignment.byte);
+    // The assigned value is the one that was written, since Plan keeps one assignment per byte.
     // Only the bits in the Shown mask count. For example, writing E2 and reading E3 with mask FF
     // is reported, but with mask 80 it is not.
     if (((read ^ assignment.value) & Shown(assignment.byte)) == 0) continue;
